When a window program has nowhere to print, its messages are kept until the end of the run and then shown in a box. The box holds only the first 16384 bytes. Anything past that is lost without a word, because the temporary file is deleted, and a cut in the middle of a UTF-8 character shows a garbled last character. When there is more than fits, the box should say so and tell the user where the full text can still be read, and the cut should not split a character. Messages that fit should look as they do today and leave no file behind.

At the end of the run, `showKept` closes the stream, reads at most `shownCapacity` bytes of the kept file into `said`, and deletes the file straight away. The comment on the constant admits that more is cut short, but the code never finds out whether that happened. The `fread` call returns 16384 both for a file of exactly that size and for a much longer one.

That matters because the temporary file holds the only complete copy of what was printed. A long run tends to put its most useful line, the final error, at the end, which is the part that disappears. The user sees a box that looks complete and has no way to learn that it is not.

A larger `shownCapacity` only moves the limit, and a message box is already a poor place for 16384 bytes. Showing the end instead of the beginning loses the other half and changes what users see today. The file already holds everything, so the sensible course is to leave it in place when the box cannot show it all, and to have the box name it. The cost is a file left in the temporary folder, but only after a run that overflows the box, and the user is told its path.

The notice belongs above the text, not below it. A box with hundreds of lines is probably taller than the screen, so a closing remark could be out of sight exactly when it is needed. I therefore write the notice into `shown` first and convert the kept text after it, at offset `start`. The buffer grows by `noteCapacity`, which is `MAX_PATH + 64` units; the fixed words and line ends take 52 units, so even a path of 259 characters and the terminating NUL fit.

To decide whether there is more, I look past the bytes already read. Simply asking for one extra byte would be too eager: a text of 16384 letters followed by a final line end is shown in full today, since trailing line ends are trimmed anyway. `nextSaid` therefore skips line ends and returns the first other byte, or `EOF`. For that text it returns `EOF`, so the box has no notice and the file is deleted. For 20000 plain letters, the present code shows 16384 of them and destroys the remaining 3616; the new code shows the same 16384 under the notice and leaves all 20000 in the file.

The same next byte settles where to cut. Suppose the two bytes of "é", 0xC3 and 0xA9, fall on either side of the limit. Today `said` ends with a lone 0xC3, and `MultiByteToWideChar` with no flags turns that into a replacement character. In the new code `cutWhole` sees that 0xA9 is a continuation byte, steps back to 0xC3 and returns 16383, so the character is left out whole. It looks at no more than four positions, and if none of them starts a character it keeps the original size, because such text is not UTF-8 and there is no better place to cut.

Deletion has to follow the notice, so that no file is left behind without being named. `start` is zero when everything fits, and `swprintf` returns a negative value if it fails; in both cases `start` is set to 0 and the file is removed. This keeps a single rule: the file survives only if the box text contains its path. `swprintf` comes from `<cwchar>`, which becomes a new include.

One case needs the early returns to change. If the first 16384 bytes are all line ends and real text comes later, trimming leaves `size` at 0, and the present code returns without a box. With the file now kept, that would abandon it silently. `MultiByteToWideChar` returns 0 for an empty input, so a single test of `start + units` is enough: the box is skipped only when there is neither notice nor text. An empty run still shows no box.

A check on Windows should cover an empty text, a short one, exactly 16384 bytes with and without a closing line end, one letter more than that, a two-byte character across the limit, and a long run of line ends followed by text. For each it should pin down whether the box has the notice and whether the file still exists. `programMessages` keeps its signature, and the program calls it once at the start of `main` with a title, so nothing changes for that caller.

@@ -1,5 +1,6 @@
 // A window program's standard streams: the console it was started from, or, without one,
-// a temporary file whose text a message box shows when the program ends.
+// a temporary file whose text a message box shows when the program ends. A text too long for
+// the box stays in that file, and the box says where it is.
 //
 // The C run-time leaves a window program's stdout and stderr unopened and refuses to reopen
 // them, so each is given the contents of a stream opened anew (the run-time's documented way
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/messages.h"
 #include "platform/win32/text.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int32_t titleCapacity = 64;
-constexpr size_t shownCapacity = 16384;  // bytes of what was said; more is cut short
+constexpr size_t shownCapacity = 16384;  // bytes of what was said; more stays in the file
+constexpr size_t noteCapacity = MAX_PATH + 64;  // units of the note that names that file
 
 wchar_t keptPath[MAX_PATH];
 wchar_t boxTitle[titleCapacity];
@@ -35,23 +38,51 @@
   if (!error) *stderr = *stream;
 }
 
-// At the end of the run: the kept text, if any, in a box; the file removed.
+// The first byte left in file that is not a line end; EOF when there is none.
+int nextSaid(FILE* file) {
+  int byte = std::fgetc(file);
+  while (byte == '\n' || byte == '\r') byte = std::fgetc(file);
+  return byte;
+}
+
+// Where to cut text, at size or just before it, so that no UTF-8 character is split;
+// text[size] is the first byte past the cut.
+size_t cutWhole(const char* text, size_t size) {
+  for (size_t back = 0; back < 4 && back <= size; ++back) {
+    if ((text[size - back] & 0xC0) != 0x80) return size - back;
+  }
+  return size;  // not UTF-8: no better place
+}
+
+// At the end of the run: the kept text, if any, in a box; the file removed, unless it holds
+// more than the box can show.
 void showKept() {
   std::fclose(kept);  // closes what stdout and stderr write to as well
   static char said[shownCapacity + 1];
+  static wchar_t shown[noteCapacity + shownCapacity + 1];
   size_t size = 0;
+  int start = 0;  // units of the note, which the text follows
   if (FILE* file = _wfopen(keptPath, L"rb")) {
     size = std::fread(said, 1, shownCapacity, file);
+    int next = nextSaid(file);
     std::fclose(file);
+    if (next != EOF) {
+      said[size] = char(next);
+      size = cutWhole(said, size);
+      start = std::swprintf(shown, noteCapacity,
+                            L"This is only the beginning. All of the text is in\n%ls\n\n", keptPath);
+    }
   }
-  DeleteFileW(keptPath);
+  if (start <= 0) {  // no note names the file, so it must not stay
+    start = 0;
+    DeleteFileW(keptPath);
+  }
   while (size > 0 && (said[size - 1] == '\n' || said[size - 1] == '\r')) --size;
-  if (size == 0) return;
   said[size] = 0;
-  static wchar_t shown[shownCapacity + 1];
-  int units = MultiByteToWideChar(CP_UTF8, 0, said, int(size), shown, int(shownCapacity));
-  if (units <= 0) return;
-  shown[units] = 0;
+  // 0 units when there is no text.
+  int units = MultiByteToWideChar(CP_UTF8, 0, said, int(size), shown + start, int(shownCapacity));
+  if (start + units <= 0) return;
+  shown[start + units] = 0;
   MessageBoxW(nullptr, shown, boxTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
